In the challenge hall, some server messages leave no trace in the client log. These are a challenge answer whose code has no notice, an incoming challenge ignored because another is waiting or the face-off has begun, and a system 28 push whose act the hall does not handle. Log these cases with enough detail to explain a stuck search or a missing challenge. What the player sees must stay the same.

Two functions here take messages from the server and discard some of them silently. In onChallengeAnswer, codes 2, 3 and 4 choose a notice, and any other code hits a bare return before endSearch and showNotice. In onPush, an act 0 push is passed to showChallenge only when m_pending is 0 or below and m_facingOff is false. Otherwise it is skipped, yet still reported as handled. A system 28 push with an act other than 0 or 3 just returns false. In all of these cases, someone reading the log cannot tell a message that never arrived from one the hall set aside.

The decisions themselves look deliberate, so I keep them and only record them. For the answer code I also want to know whether the search cover is still present, because a late answer means something different once the cover is gone. getChildByTag with kSearchCoverTag tells me that without any new state. I word the line neutrally instead of calling it an error, since one of the other codes is probably the server's normal acknowledgement of a challenge.

For act 0, the combined condition hides which half failed, so I split it into a face-off branch, a waiting-challenge branch and the showing branch. showChallenge still runs exactly when m_facingOff is false and m_pending is 0 or below. If both reasons hold, the face-off is the one logged. I read act once into a local, because the default branch needs its value and JsonRead::intOf logs members of the wrong type, so a second read could log the same fault twice. I leave the challenger's name and id out of the text: they come from the server, and numbers are enough to explain the decision. The system check stays silent, because pushes for other systems are not this hall's business.

Take an act 0 push that arrives while m_pending is 12 and no face-off has begun. Today onPush returns true and nothing records that the push was ignored. With the change it still returns true, and the log says the push was ignored with 12 s left to answer the earlier challenge. Likewise, onChallengeAnswer(7) returns silently now. Afterwards it still returns without a notice, but the log gives code 7 and says whether the cover is still up or already gone.

A test should pin down that behaviour is unchanged: a second act 0 push returns true and leaves messageText as it was, an act such as 5 returns false, and an unlisted answer code leaves the cover in place. At the boundary, m_pending equal to 0 without a face-off must still show the new challenge. If the log can be captured in tests, the reason for each ignored push is worth checking too. One point still has to be checked: whether the server regularly sends system 28 pushes with other acts, because each one now writes a line.

@@ -235,7 +235,15 @@
     case 2: key = "HDNoWisdomKing"; break;
     case 3: key = "HDMoneyNEnough"; break;
     case 4: key = "bisaijinxingzhong"; break;
-    default: return;
+    default: {
+        // The player sees nothing of such an answer, so the log tells the code and whether the
+        // search was still on.
+        const std::string line = "challenge hall: challenge answer code " + std::to_string(code) +
+                                 " has no notice, search cover " +
+                                 (getChildByTag(kSearchCoverTag) ? "still up" : "already gone");
+        ClientLog::write(line.c_str());
+        return;
+    }
     }
     endSearch();
     hall_rules::showNotice(this, LocalText::instance().text(key), kBoxZ);
@@ -244,16 +252,26 @@
 bool CHD_ChallengeLayer::onPush(const Json::Value& push) {
     // Pushes from any other system are not handled here and get false.
     if (JsonRead::intOf(push, "system") != 28) return false;
-    switch (JsonRead::intOf(push, "act")) {
+    const int act = JsonRead::intOf(push, "act");
+    switch (act) {
     case 0:
         // A challenge is shown only when none is counting down (m_pending is 0 or below) and no
-        // face-off has begun; an ignored act 0 push is still reported as handled.
-        if (m_pending <= 0 && !m_facingOff) showChallenge(push);
+        // face-off has begun; an ignored act 0 push is logged and still reported as handled.
+        if (m_facingOff) {
+            ClientLog::write("challenge hall: act 0 push ignored, the face-off has begun");
+        } else if (m_pending > 0) {
+            const std::string line = "challenge hall: act 0 push ignored, " + std::to_string(m_pending) +
+                                     " s left to answer the earlier challenge";
+            ClientLog::write(line.c_str());
+        } else {
+            showChallenge(push);
+        }
         return true;
     case 3:
         contestBegins(push);
         return true;
     default:
+        ClientLog::write(("challenge hall: push with act " + std::to_string(act) + " is not handled here").c_str());
         return false;
     }
 }
